The printing tests never set a page range on the printer, so a break in printing selected pages would go unnoticed. Check that printing pages 2 to 3 of a longer text puts just those pages on paper, each under its own page number.

The opening comment lists what is tested, and for texts it says only "text pages on a printer". The check nearest to where a range case belongs asks `widePages.footer(2)` for "Page: 2", which tests the `TextPages` object and not what reached the printer. `printTextPages` is declared to print every page or the printer's page range, and the second half of that promise has no test. If the range were ignored, or the selected pages were renumbered from 1, nothing here would fail.

I want to judge the printed result, because `pageCount()` and `footer()` describe the whole laid-out text whatever range the printer carries. So the test prints to a PDF and reads its text back with `pdftotext`, through `runProgram`. I use `-raw` because only the words of each footer matter, not their position on the page. Going through the print dialog would add a modal step without saying more about the range, so I set `PageRange` and `setFromTo(2, 3)` directly on the `QPrinter`.

The text has 400 numbered lines and must give more than three pages, so that there is an unprinted page on both sides of the range. The page count is probably known only once the pages are laid out for the printer, so I assert it after printing. The loop then visits every page of the layout and expects its footer in the PDF exactly when the page is 2 or 3. Page 10 or 20 cannot confuse the search, since the output should hold only the footers "Page: 2" and "Page: 3".

For example, if the whole text were printed, "Page: 1" would be found where the test expects it to be absent, and the case would fail. If the two pages were renumbered, "Page: 1" would appear and "Page: 3" would be missing, so pages 1 and 3 would both fail. With the range honoured, pages 2 and 3 are found and the others are not. The opening comment should mention the range as well.

@@ -1,5 +1,6 @@
 // Printing from the window: the page setup dialog as a user answers it,
-// print preview starting on the caret's page, text pages on a printer, and
+// print preview starting on the caret's page, text pages on a printer (all
+// of them, or the printer's page range), and
 // the map printed while another route's voyage is loaded.
 
 #include "ui/Printing.h"
@@ -165,6 +166,24 @@
   EXPECT_EQ(widePages.footer(2), "Page: 2");
 }
 
+// The printer carries the range 2 to 3. The footers read back from the PDF tell which pages were
+// printed, and that they kept the numbers they have in the whole text.
+TEST_F(PrintingTest, PageRangePrintsOnlyItsPagesUnderTheirOwnNumbers) {
+  QPrinter printer(QPrinter::HighResolution);
+  printToPdf(printer, "range.pdf");
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(2, 3);
+  RouteDocument document("/routes/range.txt", numberedLines(400));
+  TextPages pages = documentPages(app, document);
+  ASSERT_TRUE(printTextPages(printer, app, pages));
+  ASSERT_GT(pages.pageCount(), 3) << "no page is left after the range";
+  const std::string text = test::runProgram("pdftotext -raw '" + home.file("range.pdf") + "' -").output;
+  for (int page = 1; page <= pages.pageCount(); ++page) {
+    const bool printed = text.find(pages.footer(page)) != std::string::npos;
+    EXPECT_EQ(printed, page == 2 || page == 3) << "page " << page << " in:\n" << text;
+  }
+}
+
 // The map is opened on the first route, then the second route is extracted into the voyage.
 // Printing that map must leave the voyage on the map's own route. It must restore the settings'
 // file names, the window's view and the map extent that were in place before printing.
